When the sidecar is running but its queue of waiting connections is full, a request fails at once, and a post is reported as if the sidecar were not connected. A short burst of requests is enough to make a healthy sidecar look dead. A request that meets a full queue should keep trying for a limited part of its timeout, leaving most of that time for the reply. If the queue stays full, a failed post should say that the sidecar is busy. A sidecar that refuses the connection or is absent should still fail immediately.

The exchange opens one socket, calls `async_connect` once and returns nothing as soon as that call completes with an error. It does not look at which error came back. For a Unix-domain socket this matters, because one of the possible errors does not mean that the peer is gone. It means that the listener exists and already has as many unaccepted connections as its backlog allows.

On Linux, a non-blocking `connect` to such a listener fails straight away with `EAGAIN` instead of waiting for a place. As far as I know, Asio hands that on as `no_buffer_space`, so that it is not confused with a connection in progress. The deadline is therefore of no use here: the operation ends long before the timer does, and the remaining time is thrown away.

The effect is worst for a post. `sendResult` receives an empty optional and answers with the text that says the sidecar is not connected. That is wrong, because a full queue proves that something is listening. The session hub calls both the probe and the post, and the bridge controller calls the probe too, so several exchanges at the same moment are plausible.

I want to retry on exactly this error and no other. A refused connection means that a socket file was left behind by a dead process, and a missing file means that nothing is installed or started. Waiting in those cases would only slow down an answer that is already certain. So `isQueueFull` accepts `no_buffer_space`, plus `try_again` in case the raw error comes through, and any other error still ends the attempt immediately.

The retry belongs around the connection and not around the whole exchange. Nothing has been sent while the connection is still being made, so trying again cannot post a message twice. Once the request has been written, a failure is ambiguous, and repeating it could put the same text into the conversation a second time. For that reason I move the opening and connecting into a coroutine, `connectSocket`, and leave the write and the read with a single attempt each.

Each try opens a new socket. Linux would probably accept a second `connect` on the same descriptor after `EAGAIN`, but POSIX leaves the state of a socket unspecified after a failed connect. Opening another one is cheap next to the pause between tries, and the failed socket closes when its loop iteration ends.

There is no event to wait for, since an unconnected socket cannot tell when the listener's queue gets a free place. Polling with a timer is what remains. I start with a pause of 10 ms and double it up to 200 ms, so a short burst costs little delay and a long one does not keep the strand busy. The pause is asynchronous, so it holds no thread, just like the other waits in the exchange.

How long to keep trying needs more thought than simply using the deadline. `sendMessageTimeout` is 25 seconds because the sidecar lets its own command run for 20 seconds, and a post that lands should not be reported as failed. If a post could wait 23 seconds for a place and then send, only 2 seconds would be left for the reply, and a successful post would often look like a failure. I therefore allow the retries one fifth of the timeout. For a post that is 5 seconds, which leaves 20, and for a status probe with its timeout of 1.5 seconds it is 0.3 seconds.

That limit applies only to the retries. Each connection attempt is still raced against the full deadline through `before`, so a caller with a very short timeout does not lose a connection that would have been in time. The pause itself is cut at the retry limit, and `pauseWithin` reports whether any time is left afterwards. With a timeout of zero the limit has already passed, so the first full queue ends the exchange without another try.

To report the reason, I considered making `exchange` return a struct or a variant. `requestAsync` hands the awaitable on directly and promises an optional object, so it would then need an adapter, and the probe would have to unpack a value that it does not use. An optional pointer parameter, `busy`, keeps those two calls as they are, and only `post` passes it. The flag lives in the coroutine frame of `post`, which stays alive while it awaits the exchange, so the pointer remains valid.

The flag has to describe the last completed try, not any try. Suppose the first try meets a full queue and the second is refused because the sidecar has just exited: the right answer is then that it is not connected. Likewise, a connection that succeeds after two full queues and then gets no reply is not a queue problem. `connectSocket` therefore assigns `busy` after each completed try instead of only ever setting it to true, and a successful connection clears it.

Take a post of `"hello"` to conversation `"c1"` while the queue is full, with a place becoming free after 100 ms. At present, `async_connect` completes with an error, `exchange` returns nothing, and the result is a failure with the text about a missing connection. With the retry, tries happen at roughly 0, 10, 30, 70 and 150 ms. The last one connects, the message is written, and the result is whatever the sidecar replies. If no place becomes free, the post fails after about 5 seconds with an error that says the sidecar is busy and asks the user to try later.

For a status probe against a queue that stays full, the present result is false at once. The new result is also false, but after about 300 ms: the tries come at the same early times, and the pause that would end at 310 ms is cut short. This small delay is the price for not calling a busy sidecar dead, and it stays well inside the probe's own timeout. Callers of `requestAsync` with a longer timeout wait in proportion, at most a fifth of what they asked for.

A test can listen with a small backlog, fill it with connections and never accept. One case should accept them shortly afterwards and expect a request to get its reply. Another should leave the queue full and expect a status request to end with nothing before its timeout, and a post to fail with the busy text. A third should point at a socket file without a listener, use a long timeout and check that the request still returns promptly, because that is the case an overly generous retry would break.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -37,6 +38,13 @@
 // The path with its terminating zero must fit here, as on the platforms with the smallest sun_path.
 constexpr std::size_t socketPathLimit = 104;
 constexpr std::size_t readChunkBytes = 4096;
+
+// The pauses between tries to connect while the sidecar's queue is full: each twice the one before.
+constexpr Clock::duration firstConnectPause = std::chrono::milliseconds(10);
+constexpr Clock::duration longestConnectPause = std::chrono::milliseconds(200);
+// Those tries may take this fraction (one in so many) of the timeout. A post that gets its place late
+// then still has the 20 s that the sidecar lets agentapi run.
+constexpr int queueWaitShare = 5;
 
 Clock::duration timeoutDuration(double seconds) {
     // A week bounds what a timer can hold without overflow; no exchange waits that long.
@@ -76,6 +84,57 @@
     return socket;
 }
 
+// Whether a connection failed only because the listener's queue is full. Linux then refuses a
+// non-blocking connect with EAGAIN, which Asio hands on as no_buffer_space.
+bool isQueueFull(const boost::system::error_code& error) {
+    return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// Waits for `pause`, but not past `limit`; whether any time is left before `limit` afterwards.
+asio::awaitable<bool> pauseWithin(Clock::duration pause, Clock::time_point limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::min(Clock::now() + pause, limit));
+    auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(waiting);
+    co_return Clock::now() < limit;
+}
+
+// A socket connected to `path`; nothing when that fails or `deadline` passes. A full queue means that the
+// sidecar runs but is busy, so the connection is tried again until `retryLimit`. `busy` tells whether the
+// last completed try met a full queue.
+asio::awaitable<std::optional<Socket>> connectSocket(const std::string& path, Clock::time_point deadline,
+                                                     Clock::time_point retryLimit, bool& busy) {
+    const asio::local::stream_protocol::endpoint endpoint(path);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Clock::duration pause = firstConnectPause;
+    for (;;) {
+        // A new socket for each try: the state of one whose connect failed is unspecified.
+        auto socket = openSocket(executor);
+        if (!socket) {
+            co_return std::nullopt;
+        }
+        auto connecting =
+            before(socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable)), deadline);
+        const auto connected = co_await std::move(connecting);
+        if (!connected) {
+            co_return std::nullopt;
+        }
+        const boost::system::error_code error = std::get<0>(*connected);
+        busy = isQueueFull(error);
+        if (!error) {
+            co_return std::move(socket);
+        }
+        if (!busy) {
+            co_return std::nullopt;
+        }
+        auto pausing = pauseWithin(pause, retryLimit);
+        const bool timeLeft = co_await std::move(pausing);
+        if (!timeLeft) {
+            co_return std::nullopt;
+        }
+        pause = std::min(pause * 2, longestConnectPause);
+    }
+}
+
 // The bytes that come until a read brings a line feed, the peer closes, a read fails or the deadline
 // passes; nothing when they grow past maxReplyBytes.
 asio::awaitable<std::optional<std::string>> readReply(Socket& socket, Clock::time_point deadline) {
@@ -100,23 +159,24 @@
 }
 
 // One deadline for the whole exchange: a sidecar that trickles its reply must not hold the caller
-// longer than one that says nothing.
-asio::awaitable<std::optional<json::object>> exchange(json::object payload, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+// longer than one that says nothing. `busy`, when given, is set to whether the exchange failed because the
+// sidecar's queue stayed full.
+asio::awaitable<std::optional<json::object>> exchange(json::object payload, Clock::duration timeout,
+                                                      bool* busy = nullptr) {
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     const std::string path = socketPath();
     if (!platform::pathExists(path) || path.size() + 1 > socketPathLimit) {
         co_return std::nullopt;
     }
-    auto socket = openSocket(co_await asio::this_coro::executor);
+
+    bool queueFull = false;
+    auto connecting = connectSocket(path, deadline, start + timeout / queueWaitShare, queueFull);
+    auto socket = co_await std::move(connecting);
+    if (busy != nullptr) {
+        *busy = queueFull;
+    }
     if (!socket) {
-        co_return std::nullopt;
-    }
-
-    auto connecting = before(socket->async_connect(asio::local::stream_protocol::endpoint(path),
-                                                   asio::as_tuple(asio::use_awaitable)),
-                             deadline);
-    const auto connected = co_await std::move(connecting);
-    if (!connected || std::get<0>(*connected)) {
         co_return std::nullopt;
     }
 
@@ -149,7 +209,10 @@
     return ok != nullptr && ok->is_bool() && ok->get_bool();
 }
 
-SendResult sendResult(const std::optional<json::object>& reply) {
+SendResult sendResult(const std::optional<json::object>& reply, bool busy) {
+    if (!reply && busy) {
+        return {false, "Le sidecar est occupé, réessayez plus tard."};
+    }
     if (!reply) {
         return {false, "Sidecar Antigravity non connecté."};
     }
@@ -169,11 +232,12 @@
 }
 
 asio::awaitable<SendResult> post(std::string conversationId, std::string content) {
+    bool busy = false;
     auto requesting =
         exchange({{"action", "send_message"}, {"conversation_id", conversationId}, {"content", content}},
-                 timeoutDuration(sendMessageTimeout));
+                 timeoutDuration(sendMessageTimeout), &busy);
     const auto reply = co_await std::move(requesting);
-    co_return sendResult(reply);
+    co_return sendResult(reply, busy);
 }
 
 // The strand keeps the exchange's socket and timer serial whatever threads run `executor`.
